When `write_output` is killed or the machine goes down while the new contents are still being written or flushed, a half-filled hidden `.tmp` file stays beside the target. Nothing in the write path removes it later, so such files pile up in directories that hold keys and signatures. Where the file system makes it possible, an interruption during that long phase should leave the directory as it was. Where it is not possible, writes must keep working as they do today. Existing targets, refusals, file modes and error messages should stay the same.

Today `write_output` checks the target and then calls `create_temporary`, which opens a file with `O_CREAT | O_EXCL` under a random name in the target's directory. That name exists from the first moment. The bytes are then written, the mode is set, `fsync` runs, the descriptor is closed, the target is checked again, and only then does `rename` run. The temporary name is therefore present through all the slow work, and `fsync` is probably the longest part of it.

Cleanup is done by hand. The `give_up` lambda unlinks the file when a system call fails, and the second refusal branch has an `unlink` of its own. Both depend on the process still running. A signal that terminates it, such as SIGINT or SIGKILL, reaches neither of them, and neither does a power failure. The file then stays, and because its name is random, the next run picks a different one and does not overwrite it.

The most direct answer is a file that has no name while it is being filled. Linux offers this with `O_TMPFILE`: `open` on a directory returns a descriptor for an inode that no directory entry refers to. The kernel frees that inode when its last descriptor goes away, however the process ends. Once the contents are complete, `linkat` can give the inode a name through `/proc/self/fd`.

I considered blocking or handling signals around the write instead. That helps with Ctrl-C, but not with SIGKILL or a power failure, and it would make the command deaf to an interrupt while a slow disk flushes. Sweeping up old `.tmp` files at the next write is worse, because a matching name may belong to another process that is still writing. The unnamed file needs neither guesswork nor process-wide state.

`linkat` does not replace an existing name, so it cannot put the new file directly over an old target. I keep the `rename` for that step: the filled file is linked to a temporary name and then renamed over the target. A reader still sees the old file or the whole new one. A short interval remains in which the temporary name exists, but it contains only the `close`, the second target check and the `rename`, not the writing or the flush.

Not every file system supports `O_TMPFILE`, and an old kernel may reject the flag with a different errno. Rather than list the codes, I treat any failure to open the unnamed file as a reason to create the named one, exactly as now. This also keeps the error reports right. If the directory is missing or not writable, the named `open` fails for its own reason, and that errno is the one the user reads.

`linkat` can fail as well, for instance when `/proc` is not mounted. By then the bytes are already in the unnamed file, but giving up would break a write that succeeds today. So in that case I close the unnamed file and fill a named one from the same span. The cost is a second write in a rare environment. A failure while filling is different: a full disk would probably stop the second file too, so that error goes straight back to the caller.

Both routes need a random name and the same retry on `EEXIST`, so the loop becomes `claim_name`, which takes the operation to try as a callable. The new name is kept in a local string until the operation succeeds. This matters because cleanup will now act on whatever name is recorded, and a name refused with `EEXIST` belongs to somebody else's file. The limit of 100 attempts and the form of the name do not change.

The state that `write_output` holds today, a descriptor and a name with a duty to unlink, moves into a small class, `Replacement`. Its destructor removes the temporary name unless the `rename` has succeeded. `cannot_write` throws, so each error branch in `write_output` becomes a plain call and stack unwinding does the removal. It also covers an exception such as `std::bad_alloc` while the second refusal text is being built, which the present code would let pass without an `unlink`. Copying is deleted, since two owners would both try to remove the file.

The order of steps needs care. The link through `/proc/self/fd` works only while the descriptor is open, so on the unnamed route the file is linked first and closed afterwards. The error from `close` is still checked before the `rename`, as it is now, and at that point the destructor already knows the name. The flush comes before the link, so the temporary name never leads to incomplete contents on that route.

Take a write of public data to `out/key.pub` with umask 022 that is killed during `fsync`. Under the present lines the directory keeps a file such as `out/.key.pub.0123456789abcdef.tmp`, and `out/key.pub` is untouched. Under the new lines, on a file system with `O_TMPFILE`, the directory has no new entry and `out/key.pub` is equally untouched. If the same write is left to finish, both versions give `out/key.pub` mode 0644, because the mode expression and the `fchmod` call stay.

Now take a key blob whose target appears between the first check and the second, without `force`. Today the second `refusal` returns its text, the temporary file is unlinked and `cannot_write` reports the reason. With the change the same `refusal` call runs just before the `rename` and yields the same text, while the removal happens as the exception leaves the function. The commands that seal or create keys pass `Output::key_blob` with their `force` value and need no change, because both `write_output` signatures stay.

Tests should pin down the results rather than the route. After a successful write the directory should hold the target and no `.tmp` entry, both for a new target and for a replaced one. A failed `rename` or a refused target should leave no extra entry either. A test for the interruption can set a small file size limit, so that SIGXFSZ kills a child process in the middle of a write, and then check that the directory is unchanged. It should be skipped where the test directory does not support `O_TMPFILE`.

The fallback deserves a test too, probably in an environment without `/proc`, where the write should still produce the right bytes and mode. The comment at the top describes the sequence of a write, so it has to mention the unnamed phase and the later temporary name. The remark in `refusal` about a missing parent directory should speak of the new file, because a temporary name is no longer the first thing created.

@@ -22,10 +22,11 @@
 
 // Reads whole files or standard input under a byte limit, and replaces files so that the target
 // changes in a single step. The read functions share one template and differ in container, limit
-// and wording. A write checks the target, fills a new file beside it, sets the mode, flushes and
-// closes it, checks the target again and only then renames. Failures end in cannot_read(),
-// cannot_write() or a usage error, which throw and never return. The helpers that create and fill
-// files report through errno, so it has to be read before another call changes it.
+// and wording. A write checks the target and fills a new file in the same directory, which has no
+// name there yet if the file system allows that. It sets the mode, flushes the file, gives it a
+// temporary name, closes it, checks the target again and only then renames. Failures end in
+// cannot_read(), cannot_write() or a usage error, which throw and never return. The helpers that
+// create and fill files report through errno, so it has to be read before another call changes it.
 std::string shown(const std::string& path) {
     return path == "-" ? std::string("standard input/output") : "'" + path + "'";
 }
@@ -117,8 +118,8 @@
     // lstat() looks at the link itself; stat() would follow it and the symbolic link test could
     // never match.
     if (::lstat(path.c_str(), &st) != 0) {
-        // A missing parent directory also gives ENOENT and passes here; creating the temporary
-        // file then reports it.
+        // A missing parent directory also gives ENOENT and passes here; creating the new file then
+        // reports it.
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -155,9 +156,11 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A new file beside the target, created exclusively and never through a
-// link, readable by its owner only.
-int create_temporary(const std::string& path, std::string& name) {
+// Offers `take` random names beside `path` until it accepts one, which then goes into `name`.
+// `take` returns false with errno set when it could not use a name. On false, errno holds the
+// reason and `name` is as it was.
+template <class Take>
+bool claim_name(const std::string& path, std::string& name, Take take) {
     // For "out/key.pub" the name becomes "out/.key.pub.<16 hex digits>.tmp". Sharing the target's
     // directory keeps the later rename within one file system, where it can replace the target in
     // one step.
@@ -165,20 +168,25 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random) {
-            return -1;
+            return false;
         }
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
-        name = directory_of(path) + "/." + base + suffix + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Kept out of `name` until it is ours, since the caller removes whatever `name` holds and a
+        // refused name may be another process's file.
+        std::string candidate = directory_of(path) + "/." + base + suffix + ".tmp";
+        if (take(candidate.c_str())) {
+            name = std::move(candidate);
+            return true;
+        }
         // Only a name already taken is worth another try; any other error goes back with errno set
         // for the caller.
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        if (errno != EEXIST) {
+            return false;
         }
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Loops because write() may accept only part of the data, as on a pipe. On false, errno holds the
@@ -202,6 +210,14 @@
     return true;
 }
 
+// Gives a new file its contents and mode and flushes both. The chain stops at the first failure,
+// which leaves that call's errno for the caller.
+bool fill(int fd, std::span<const std::uint8_t> bytes, mode_t mode) {
+    // The flush comes before the rename, so that after a crash the target's name does not lead to a
+    // half-written file.
+    return write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
 mode_t current_umask() {
     // umask() can only be read by setting it, so the old value is put back at once.
     const mode_t mask = ::umask(0);
@@ -209,6 +225,87 @@
     return mask;
 }
 
+// The new file that takes the target's place. It is filled while it has no name, so that a process
+// that dies meanwhile leaves nothing behind: the kernel frees such a file with its last descriptor.
+// Where that is not possible, the file has its temporary name from the start. The functions return
+// false with the reason in errno.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target) {}
+    // Copying is off because both owners would remove the same file.
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // Removes the file, unless put_in_place() has made it the target.
+    ~Replacement() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // On true, the file is complete, flushed and closed, and has a temporary name.
+    bool prepare(std::span<const std::uint8_t> bytes, mode_t mode) {
+        if (open_unnamed()) {
+            // A full disk would stop a named file too, so this failure is final.
+            if (!fill(file_->get(), bytes, mode)) {
+                return false;
+            }
+            // The link is made through the descriptor, which therefore has to be open still.
+            if (link_unnamed()) {
+                return file_->close() == 0;
+            }
+            // /proc may be missing or links forbidden here; a named file needs neither.
+            file_.reset();
+        }
+        return open_named() && fill(file_->get(), bytes, mode) && file_->close() == 0;
+    }
+
+    bool put_in_place() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        // The temporary name is gone, so the destructor has nothing to remove.
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Any failure here only means that open_named() is used, which meets and reports a real problem
+    // with the directory itself.
+    bool open_unnamed() {
+        const int fd = ::open(directory_of(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        file_.emplace(fd);
+        return true;
+    }
+
+    // linkat() never replaces a file, which is why the target's own name is left to the rename.
+    bool link_unnamed() {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_->get());
+        return claim_name(target_, name_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Created exclusively and never through a link, readable by its owner only.
+    bool open_named() {
+        return claim_name(target_, name_, [&](const char* name) {
+            const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                return false;
+            }
+            file_.emplace(fd);
+            return true;
+        });
+    }
+
+    std::string target_;
+    // Empty while the file has no name of its own to remove.
+    std::string name_;
+    std::optional<Descriptor> file_;
+};
+
 void write_to_stdout(std::span<const std::uint8_t> bytes) {
     // Text still buffered in stdio goes out first, or it would appear after these bytes, which
     // bypass the buffer.
@@ -248,36 +345,21 @@
         return;
     }
     check_output(path, kind, force);
-    std::string temporary;
-    Descriptor file(create_temporary(path, temporary));
-    if (file.get() < 0) {
-        cannot_write(path, errno_text(errno));
-    }
-    // From here on every failure removes the new file; the target is not
-    // touched until the rename.
-    const auto give_up = [&](int error) {
-        ::unlink(temporary.c_str());
-        cannot_write(path, errno_text(error));
-    };
     // fchmod() ignores the umask, so it is subtracted here: with umask 022, public data gets 0644.
     const mode_t mode = kind == Output::public_data ? (0666 & ~current_umask()) : 0600;
-    // The contents are flushed before the rename, so that after a crash the target's name does not
-    // lead to a half-written file. The chain stops at the first failure, which leaves that call's
-    // errno for give_up().
-    if (!write_all(file.get(), bytes) || ::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
-        give_up(errno);
-    }
-    if (file.close() != 0) {
-        give_up(errno);
+    // cannot_write() throws, so every failure from here on removes the new file through its
+    // destructor; the target is not touched until the rename.
+    Replacement replacement(path);
+    if (!replacement.prepare(bytes, mode)) {
+        cannot_write(path, errno_text(errno));
     }
     // A target planted in the meantime is refused too; a link put in its
     // place after this check is replaced by the rename, never followed.
     if (const auto why = refusal(path, kind, force)) {
-        ::unlink(temporary.c_str());
         cannot_write(path, *why);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        give_up(errno);
+    if (!replacement.put_in_place()) {
+        cannot_write(path, errno_text(errno));
     }
     // The rename itself reaches the disk with the directory.
     Descriptor directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
